The cone of sight takes `ViewDistance` and `ViewAngle` into account only on its first frame. Both are public fields, yet game code that changes them later, say to make a guard more alert, sees no difference in the cone. A change to either should show in the same frame, in the eye camera and the drawn cone together, so that depth and shape still agree. A value outside the range declared for its field should leave the cone as it was. The two fields should also win over a far clip or field of view set directly on the eye camera.

`OnFirstFrame` copies `ViewDistance` and `ViewAngle` to four places. `SetUpViewCamera` puts the distance in the eye's far clip and the angle in its field of view, while `OnFirstFrame` itself doubles the distance into the x and z of the local scale and hands the angle to the material under `sViewAngleID`. After that, `OnAfterFrame` only asks for a render and refreshes the view matrix. Both fields are public and writable, so an assignment during play compiles and looks reasonable, but it has no effect on the cone.

Take a cone that starts with `ViewDistance` 10 and `ViewAngle` 60. Its far clip is 10, its x and z scale are 20, and both the field of view and the material's angle are 60. If game code then assigns 20 and 90, all of those values stay where they are under the present lines. With the new lines, the next `OnAfterFrame` moves the far clip to 20, the x and z scale to 40, and the field of view and the material's angle to 90. The y scale is read back from the transform and written unchanged, just as on the first frame.

Each field has two consumers that must move together. If the far clip grew without the scale, the eye would record depth beyond the mesh, and a field of view that differed from the material's angle would leave the shader interpreting the depth with the wrong opening. I therefore want one helper per field that writes both of its targets, used by the first frame and by later frames alike. `SetUpViewCamera` then keeps only what is fixed for the component's life, namely the depth-only flag and the target texture. The depth texture needs no rebuilding, because its size comes from the camera's pixel size and not from either field.

To notice a change I need the value that was last applied, and the eye already holds it: `farClip()` and `fieldOfView()` return exactly the floats that were stored. An exact comparison is right here, since the number is copied without arithmetic, and it saves keeping a second record in the component. Applying everything unconditionally each frame would be shorter, but it would rewrite the local scale every frame and undo any x or z scaling that other code does on the cone's object. With the comparison, the scale is written only when the distance has to be applied. The price is that code which sets the far clip or field of view directly on the eye finds it put back to the field's value. I accept that, because the fields are meant to describe the cone.

Assignments at runtime bypass the range checks that loading makes. A distance of -5 would give a negative scale, and an angle of 200 is no usable perspective. The limits already stand in `Fields`, so I name those rules once and ask `Allows` before applying a new value. With the cone at 60 degrees, assigning 200 leaves it at 60 until an allowed angle arrives. The bounds keep their present meaning: 0 is accepted for both fields and 180 is refused for the angle. A NaN fails the lower bound and is ignored too. The first frame applies its values without this check, as it does today.

Order matters inside `OnAfterFrame`. The matrix is built from `projectionMatrix()`, which depends on the far clip and the field of view, so both fields have to be applied before the matrix is set. I apply them before `Render()` as well, so that the requested drawing and the matrix describe the same view. The existing return on a null `mMaterial` still comes first, so a cone that was never set up is left alone.

A test should run the first frame, change both fields, run another frame and check the far clip, the scale with its untouched y, the field of view, the material's angle and the matrix. A second case should assign -5 and 200 and expect the previous values to remain. A third should rescale the object without touching `ViewDistance` and expect that scale to survive the next frame.

@@ -15,6 +15,23 @@
 
 constexpr int kDepthBits = 32;
 
+// What the cone's reach and opening may be, in a scene file and while the game runs.
+constexpr engine::FieldRule kViewDistanceRule = engine::field::AtLeast(0).Units("world units");
+constexpr engine::FieldRule kViewAngleRule = engine::field::AtLeast(0).Below(180).Units("degrees");
+
+// The eye sees as far as the cone's object reaches; the object's height is kept.
+void ApplyViewDistance(float distance, engine::Camera& eye, engine::Transform& cone) {
+    eye.SetFarClip(distance);
+    const glm::vec3 scale = cone.localScale();
+    cone.SetLocalScale({distance * 2.0f, scale.y, distance * 2.0f});
+}
+
+// The eye opens as wide as the cone is drawn.
+void ApplyViewAngle(float angle, engine::Camera& eye, engine::Material& cone) {
+    eye.SetFieldOfView(angle);
+    cone.SetFloat(ConeOfSightRenderer::sViewAngleID, angle);
+}
+
 }  // namespace
 
 const int ConeOfSightRenderer::sViewDepthTexturedID = engine::Material::PropertyToID("_ViewDepthTexture");
@@ -26,8 +43,8 @@
 
 void ConeOfSightRenderer::Fields(engine::FieldVisitor& v) {
     v.Field("ViewCamera", ViewCamera, engine::field::Required());
-    v.Field("ViewDistance", ViewDistance, engine::field::AtLeast(0).Units("world units"));
-    v.Field("ViewAngle", ViewAngle, engine::field::AtLeast(0).Below(180).Units("degrees"));
+    v.Field("ViewDistance", ViewDistance, kViewDistanceRule);
+    v.Field("ViewAngle", ViewAngle, kViewAngleRule);
 }
 
 // Without its eye or its mesh renderer the cone is left as it is and nothing is rendered.
@@ -37,10 +54,9 @@
     depthTexture_ =
         std::make_unique<engine::RenderTexture>(ViewCamera->pixelWidth(), ViewCamera->pixelHeight(), kDepthBits, true);
     SetUpViewCamera();
-    const glm::vec3 scale = transform().localScale();
-    transform().SetLocalScale({ViewDistance * 2.0f, scale.y, ViewDistance * 2.0f});
     mMaterial->SetRenderTexture(sViewDepthTexturedID, depthTexture_.get());
-    mMaterial->SetFloat(sViewAngleID, ViewAngle);
+    ApplyViewDistance(ViewDistance, *ViewCamera, transform());
+    ApplyViewAngle(ViewAngle, *ViewCamera, *mMaterial);
 }
 
 // Whether the object carries the mesh renderer that draws the cone; reported when it does not.
@@ -52,14 +68,17 @@
 
 void ConeOfSightRenderer::SetUpViewCamera() {
     ViewCamera->SetDepthOnly(true);
-    ViewCamera->SetFarClip(ViewDistance);
     ViewCamera->SetTargetTexture(depthTexture_.get());
-    ViewCamera->SetFieldOfView(ViewAngle);
 }
 
 // After the frame's moves, so that the matrix matches the pose the eye is drawn from.
 void ConeOfSightRenderer::OnAfterFrame() {
     if (!mMaterial) return;
+    // The eye holds the values last applied. A new one outside its field's range leaves the cone as it was.
+    if (ViewDistance != ViewCamera->farClip() && kViewDistanceRule.Allows(ViewDistance))
+        ApplyViewDistance(ViewDistance, *ViewCamera, transform());
+    if (ViewAngle != ViewCamera->fieldOfView() && kViewAngleRule.Allows(ViewAngle))
+        ApplyViewAngle(ViewAngle, *ViewCamera, *mMaterial);
     ViewCamera->Render();
     mMaterial->SetMatrix(sViewSpaceMatrixID, ViewCamera->projectionMatrix() * ViewCamera->worldToCameraMatrix());
 }
